A name pattern can write a disk's serial and the date in full only. Serials are often long, and "2026-11-23" takes ten characters, so a pattern that uses both quickly outgrows the short labels that volumes allow.

Let a pattern ask for a shorter form. `{serial:4}` should give the last four characters of the serial, with any count from 1 to 9. `{date:8}`, `{date:6}` and `{date:4}` should give 20261123, 261123 and 1123. A wrong count should get an error that says what is allowed. Patterns that are accepted today must keep giving the same names.

The need comes from `nameFor`. For `Kind::Serial` it appends `values.serial`, and for `Kind::Date` it appends `values.date`, in both cases exactly as they arrive. The only field with an option is the number, through the form "n:0D" in `fieldOf`, and that option can only make the text longer. Someone who wants a compact label has no way to ask for one.

That matters because the result is a volume name, and file systems limit those tightly: a FAT label holds 11 characters. A date such as "2026-11-23" takes ten of them. A serial can easily be longer than the whole label, although its last few characters are usually what a person reads off the sticker to find a disk.

Take the pattern "REEL {serial:4} {date:6}" with the serial "AB-0012345678" and the date "2026-11-23". Today `fieldOf` receives "serial:4", which equals none of the plain names and does not start with "n:0", so the result is the error "{serial:4}: no field of a name; they are {n}, {n:03}, {serial}, {bay} and {date}". The nearest pattern that works is "REEL {serial} {date}", and it gives "REEL AB-0012345678 2026-11-23", which is 29 characters. With the short forms, the first pattern gives "REEL 5678 261123", which is 16.

I keep the syntax close to "{n:03}": the field name, a colon and a count. For the serial, the count is how many characters to keep from the end. For the date, it is how many digits to keep from the end once the dashes are gone, so 8 is the full date, 6 drops the century and 4 leaves month and day. One rule therefore covers both fields. The alternative would be separate words such as a compact date field, but each of those would need its own name and its own explanation.

The count needs a place in the parsed piece. `Piece` already carries `digits`, which is 0 unless a field sets it, and the plain serial and date branches leave it alone. I use 0 to mean the whole value and any other number to mean the count to keep. The header describes `digits` for `Kind::Number` only, so I state the wider use in a comment beside the constants. Adding a member or new kinds would say it more directly, but that means changing the header for something the existing structure can already hold.

Keeping the kinds as they are has a second benefit: `tellsBaysApart` needs no new logic. It accepts only `Kind::Number` and `Kind::Bay`, so a cut serial still returns false. That is the right answer, because two disks may share their last four characters even when their full serials differ. I add that reason to its comment, since someone might otherwise wonder whether the short form was considered there.

Cutting the serial by bytes would be the obvious implementation, and it would be wrong for text outside ASCII. A serial is a value that comes from a device, so I would rather not assume it is plain ASCII. `lastCharacters` walks back from the end and counts only bytes that are not UTF-8 continuation bytes, so the cut falls in front of a whole character. For "Xé" with a count of 1, it passes the second byte of "é" without counting it, counts the first one and returns "é" rather than half of it.

A value shorter than the count comes back whole. The loop stops at the start of the text, so "S" with a count of 4 stays "S", and an empty serial stays empty. I do not pad, because invented characters in front of a serial would look like part of it. This also suits the code in `LineWork.cpp`, which builds its longest name with the serial "S" and the date "2026-11-23": the short date forms shorten that name as they should, and the serial "S" contributes one character either way.

Reading the count is strict, in the same spirit as the "n:0D" check. `keptCount` accepts exactly one character from '1' to '9' and returns 0 for anything else. So "{serial:}", "{serial:0}", "{serial:12}" and "{serial:x}" are all refused. Since 0 also means the whole value inside a piece, `fieldOf` must turn that 0 into an error itself; otherwise "{serial:0}" would silently give the full serial.

For the date I accept only 8, 6 and 4. A count of 5 would give "61123", which starts in the middle of the year and reads as nonsense, and 9 would promise a digit that the date does not have. The dashes come out before the cut, so the count always refers to digits. With "2026-11-23", the text without dashes is "20261123", and the last six characters of that are "261123".

The errors deserve some care. A wrong count on a known field is a different mistake from an unknown field, and a list of field names does not help with it. The two short forms therefore answer with an example of what they accept, after the same opening "no field of a name; " that the present message uses. A small function, `noField`, builds that opening in one place and still passes the field through `displayPath`.

I leave the message for an unknown field word for word as it is, including its list of the plain fields. The cost is that somebody who types "{disk}" does not learn about the short forms from that message. I accept that, because existing code or tests may compare the text, and the list still names each field there is. The short forms are variants of two of those fields.

Tests should pin the good cases first: "{serial:4}" with a serial longer than four characters, with one that is shorter, and with one that has a multibyte character at the cut, and then the three date counts with "2026-11-23". They should also check that "{serial:0}", "{serial:12}" and "{date:5}" fail with an error that begins with the field in braces. Finally, "{serial}" and "{date}" must still give the full values, and `tellsBaysApart` must return false for "{serial:4}".

@@ -2,8 +2,9 @@
  * Turns a pattern text into a list of pieces, plain text or fields, and later joins those pieces
  * into a volume name from the given values. `parse` walks the text once, collecting plain
  * characters until a field opens and then storing them as one Text piece, so pieces keep the order
- * of the text. `fieldOf` maps the text between braces to a kind. `nameFor` only concatenates the
- * pieces, and `tellsBaysApart` inspects their kinds.
+ * of the text. `fieldOf` maps the text between braces to a kind and, where the field has one, a
+ * count. `nameFor` concatenates the pieces, padding the number and cutting the serial and the date
+ * as their counts ask, and `tellsBaysApart` inspects the kinds.
  */
 #include "duplicate/line/NamePattern.h"
 
@@ -17,8 +18,14 @@
 namespace
 {
 
-// Largest digit count accepted in "{n:0D}"; `fieldOf` compares the digit against '0' + 9.
+// Largest count accepted in "{n:0D}" and "{serial:D}"; `fieldOf` and `keptCount` compare the digit
+// against '0' + 9.
 constexpr std::size_t MostDigits = 9;
+
+// What the short forms "{serial:D}" and "{date:D}" begin with. Their pieces hold D in `digits`: how
+// many characters to keep from the end, where 0 means the whole value.
+constexpr std::string_view SerialCut = "serial:";
+constexpr std::string_view DateCut = "date:";
 
 // Pads on the left up to `digits` and never shortens: 7 with 3 digits gives "007", 1234 with 3
 // gives "1234", and 0 digits adds nothing.
@@ -28,6 +35,42 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// Reads the D of a short form: a single digit from 1 to `MostDigits`. Anything else, such as "",
+// "0", "12" or "x", gives 0, which `fieldOf` refuses.
+std::size_t keptCount(std::string_view option)
+{
+    if (option.size() != 1 || option[0] < '1' || option[0] > static_cast<char>('0' + MostDigits))
+        return 0;
+    return static_cast<std::size_t>(option[0] - '0');
+}
+
+// Returns the last `count` characters, or the whole text when it has no more than that. Counts
+// UTF-8 characters and not bytes, so that a cut never leaves half a character in a name.
+std::string lastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A byte 10xxxxxx continues a character; only the byte that begins one is counted.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --count;
+    }
+    return std::string(text.substr(start));
+}
+
+// "2026-11-23" gives "20261123".
+std::string withoutDashes(std::string date)
+{
+    std::erase(date, '-');
+    return date;
+}
+
+// The error for a field that cannot be used; `hint` tells what can be written instead.
+std::string noField(std::string_view field, const std::string &hint)
+{
+    return "{" + displayPath(field) + "}: no field of a name; " + hint;
 }
 
 } // namespace
@@ -44,6 +87,19 @@
         piece.kind = Kind::Bay;
     } else if (field == "date") {
         piece.kind = Kind::Date;
+    } else if (field.starts_with(SerialCut)) {
+        piece.kind = Kind::Serial;
+        piece.digits = keptCount(field.substr(SerialCut.size()));
+        if (piece.digits == 0)
+            return tl::unexpected(noField(field, "{serial:4} gives the last 4 characters of the serial, and "
+                                                 "any count from 1 to 9 will do"));
+    } else if (field.starts_with(DateCut)) {
+        // Other counts would cut the year, the month or the day in two.
+        piece.kind = Kind::Date;
+        piece.digits = keptCount(field.substr(DateCut.size()));
+        if (piece.digits != 8 && piece.digits != 6 && piece.digits != 4)
+            return tl::unexpected(noField(field, "for 2026-11-23, {date:8} gives 20261123, {date:6} gives "
+                                                 "261123 and {date:4} gives 1123"));
     } else if (field.size() == 4 && field.starts_with("n:0") && field[3] >= '1' &&
                field[3] <= static_cast<char>('0' + MostDigits)) {
         // Only the exact four-character form "n:0D" with D from 1 to 9 gets here; "n:00", "n:3"
@@ -51,8 +107,7 @@
         piece.kind = Kind::Number;
         piece.digits = static_cast<std::size_t>(field[3] - '0');
     } else {
-        return tl::unexpected("{" + displayPath(std::string(field)) +
-                              "}: no field of a name; they are {n}, {n:03}, {serial}, {bay} and {date}");
+        return tl::unexpected(noField(field, "they are {n}, {n:03}, {serial}, {bay} and {date}"));
     }
     return piece;
 }
@@ -109,13 +164,15 @@
             name += withZeros(values.number, piece.digits);
             break;
         case Kind::Serial:
-            name += values.serial;
+            name += piece.digits == 0 ? values.serial : lastCharacters(values.serial, piece.digits);
             break;
         case Kind::Bay:
             name += values.bay;
             break;
         case Kind::Date:
-            name += values.date;
+            // The dashes go first, so that the count is one of digits.
+            name += piece.digits == 0 ? values.date
+                                      : lastCharacters(withoutDashes(values.date), piece.digits);
             break;
         }
     }
@@ -124,7 +181,8 @@
 
 bool NamePattern::tellsBaysApart() const
 {
-    // Only Number and Bay count, so a pattern made of {serial}, {date} and text returns false.
+    // Only Number and Bay count, so a pattern made of {serial}, {date} and text returns false. The
+    // short forms have the same kinds: two disks may well share the last characters of their serials.
     return std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece &piece) {
         return piece.kind == Kind::Number || piece.kind == Kind::Bay;
     });
